The tests for parameter checking and suggestions leave gaps around malformed input. They cover few wrong shapes of catalog entry and call arguments, and do not show that a good tool listed after bad entries is still checked. Nor do they compare two names made only of punctuation. Please cover these cases, because neither the catalog nor an agent's call can be trusted to be well formed.

`CallsThatCannotBeCheckedGoOn` feeds `unknownParameters` a catalog with a few bad entries: a bare string, a tool without a schema, one without `properties`, and one whose `properties` is an array. The only arguments value of the wrong type is the string `"not an object"`. A missing or numeric `name`, a null or array `inputSchema`, a null or string `properties`, and a catalog that is not an array are all absent there. The header promises that a call goes on when the tool or its schema's properties are unknown, so each of these shapes has a defined answer, `std::nullopt`.

The checks on that catalog have a second weakness: they all expect `std::nullopt`. `export_video` is called with `path`, which is a valid parameter, so the check would still pass if a malformed entry made the lookup give up on the rest of the list. Calling the same tool with `pathh` separates the two situations. The answer has to be the refusal that suggests `path`, and it can only come from reading past the bad entries to the last one. I therefore extend the existing catalog instead of building a separate one, since the position of `export_video` behind the malformed entries is what gives this check its value.

On the suggestion side, `closest` compares names by their letters and numbers only. The present check of `"__"` against `"a_b"` says little about a name that has neither, because the candidate still has two letters and is probably too far away in any case. The harder input is `"__"` against `"--"`. Both reduce to an empty sequence, so their distance is zero, and a comparison without a guard for that would offer `"--"` as the intended name. The expected result is `std::nullopt`, and the full refusal should read `t has no parameter "__". Nothing was done. Its parameters: --, path.` when the tool has those two parameters.

The opposite cases need pinning too, so that such a guard does not reach too far. A candidate made of punctuation must not be suggested for `path`, nor keep `path_` from being found after it. A name with numbers but no letters is still comparable: `"1-2"` and `"1_2"` both reduce to `12`, so the suggestion is `"1_2"`. With `"2"` against `"3"` there is one edit between names of a single character, and the tolerance grows with length, so no suggestion is right.

For the repeated shapes I use short loops and stream the tool name or the JSON text into the assertion, so a failure says which input caused it. I leave invalid UTF-8 in names out, because the header does not say how `closest` treats it, and a test would only record a guess. All the expectations follow from the header's contract and the existing message formats, so the program itself should need no change.

@@ -53,13 +53,30 @@
         {"name":"no_schema"},
         {"name":"no_properties","inputSchema":{"type":"object"}},
         {"name":"properties_array","inputSchema":{"properties":["a"]}},
+        null,
+        {"inputSchema":{"properties":{"path":{}}}},
+        {"name":7,"inputSchema":{"properties":{"path":{}}}},
+        {"name":"schema_null","inputSchema":null},
+        {"name":"schema_array","inputSchema":["properties"]},
+        {"name":"properties_null","inputSchema":{"properties":null}},
+        {"name":"properties_text","inputSchema":{"properties":"path"}},
         {"name":"export_video","inputSchema":{"properties":{"path":{}}}}])");
     EXPECT_EQ(check("no_schema", {"anything"}, tools), std::nullopt);
     EXPECT_EQ(check("no_properties", {"anything"}, tools), std::nullopt);
     EXPECT_EQ(check("properties_array", {"anything"}, tools), std::nullopt);
+    for (const char* name : {"7", "schema_null", "schema_array", "properties_null", "properties_text"})
+        EXPECT_EQ(check(name, {"anything"}, tools), std::nullopt) << name;
     EXPECT_EQ(check("not_in_catalog", {"anything"}, tools), std::nullopt);
     EXPECT_EQ(check("export_video", {"path"}, tools), std::nullopt);
+    // The malformed entries do not hide the tool after them.
+    EXPECT_EQ(check("export_video", {"pathh"}, tools),
+              R"(export_video has no parameter "pathh" (did you mean "path"?). Nothing was done.)");
     EXPECT_EQ(Catalog::unknownParameters("export_video", "not an object", tools), std::nullopt);
+    for (const char* text : {"null", "false", "7", R"(["anything"])"})
+        EXPECT_EQ(Catalog::unknownParameters("export_video", Json::parse(text), tools), std::nullopt) << text;
+    // A catalog that is not an array lists no tools.
+    EXPECT_EQ(check("export_video", {"anything"}, Json()), std::nullopt);
+    EXPECT_EQ(check("export_video", {"anything"}, Json::object()), std::nullopt);
     // The first tool of a name decides.
     Json twice = Json::array({toolWith("t", {"a"}), toolWith("t", {"b"})});
     EXPECT_TRUE(check("t", {"b"}, twice));
@@ -90,6 +107,16 @@
     EXPECT_EQ(Catalog::closest("__", {"a_b"}), std::nullopt);
     EXPECT_EQ(Catalog::closest("", {""}), std::nullopt);
     EXPECT_EQ(Catalog::closest("path", {}), std::nullopt);
+    // Two names of punctuation only have nothing in common to suggest.
+    EXPECT_EQ(Catalog::closest("__", {"--"}), std::nullopt);
+    EXPECT_EQ(check("t", {"__"}, Json::array({toolWith("t", {"--", "path"})})),
+              R"(t has no parameter "__". Nothing was done. Its parameters: --, path.)");
+    // Such a candidate is passed over.
+    EXPECT_EQ(Catalog::closest("path", {"__", "--"}), std::nullopt);
+    EXPECT_EQ(Catalog::closest("path", {"__", "path_"}), "path_");
+    // Numbers without letters can still be compared.
+    EXPECT_EQ(Catalog::closest("1-2", {"1_2"}), "1_2");
+    EXPECT_EQ(Catalog::closest("2", {"3"}), std::nullopt);
 }
 
 TEST(Suggestions, LettersBeyondASCII) {
